StreamReadBytes and StreamWriteBytes move whole stretches of the buffer only while compression is off. Once StreamResetCompression has been called, a block goes through the pair-run code one byte at a time, even where it is a long run of one repeated pair or a long stretch of plain literals. Block transfers with compression on should handle such runs and stretches in bulk too, because section data can be large. The bytes in the file, the bytes delivered, the return values and the moments at which the buffer is filled or written out must stay exactly as they are.

StreamReadBytes has one fast branch, guarded by S.raw, S.mode and S.pos < S.count, which copies whatever the buffer holds with CopyMem. StreamWriteBytes has the matching branch for free room in the buffer. When S.raw is 0, neither condition can hold, so every byte of the block falls through to StreamReadByte or StreamWriteByte. Section readers and writers do pass whole blocks to these functions, for example the text of a lines section, so this is a path that real files take.

The per-byte cost is wasteful precisely where the format is most regular. While a run is being delivered, CompressedReadByte tests runPending and runNextB for each single byte, although the next bytes are already known to alternate between runA and runB. On literals it asks RawReadByte for each byte, although the buffer may hold a long stretch that needs no decoding at all.

I want to keep the byte functions as the authority on everything difficult: record headers, escaped marks, refills, full buffers and failures. The block functions then get helpers that take as many easy bytes as they can and return how many they took. When a helper returns 0, the loop makes the same single-byte call as today. This is already the shape of the raw branch, so compression simply gains an equivalent of it.

The alternative is a separate block encoder and decoder that handle records and refills themselves. That would duplicate the error codes and the closing after a failure, and two encoders could drift apart in the bytes they produce. Since files already saved have to stay readable, I prefer one place that decides about records, with shortcuts that only advance the same state faster.

For symmetry I move the two raw copies into TakeHeldBytes and PutHeldBytes, next to the raw byte functions. They keep the same conditions on mode and buffer position, apart from S.raw, which the block loops now test when they choose between the raw and the compressed helper. The loops then read alike in both directions, and the result for raw data is the same copy of the smaller of what is held, or free, and what is asked for.

On the read side, TakeRunBytes delivers part or all of the pending run. It first gives the B that is owed if runNextB is set, then whole pairs, and finally a lone A if the caller wants one more byte and pairs remain. Take runA 01, runB 02, runPending 4 and runNextB 1, and ask for 7 bytes. Today that is seven passes through CompressedReadByte. With the helper, one call gives 02 01 02 01 02 01 02 and leaves runPending at 0.

A request can also stop in the middle of a run. From the same state, a request for 4 bytes gives 02 01 02 01 and must leave runPending at 2 with runNextB set, so that the next read starts with 02. That is exactly where the single-byte steps end, because an A does not lower runPending and a B does. CompressedReadByte can therefore ask TakeRunBytes for one byte instead of keeping its own copy of these steps, which leaves a single description of how a run is delivered.

Literals on the read side are bytes other than C5 and B5, the two values that begin a record or an escaped literal. TakeLiterals copies from the buffer up to the next such byte, the end of the held data or the end of the request. If the buffer holds 10 20 30 C5 00 40 and the caller wants 5 bytes, it takes 10 20 30 at once. The byte path then turns C5 00 into C5, and 40 is taken in bulk again. The helper never refills the buffer, so reads and progress updates still happen only through the byte path, at the same points.

On the write side the writer holds A and B, and the input may continue the pair. HoldRepeatedPairs counts the whole pairs that match and adds them to S.repeats. With A 01, B 02, repeats 0 and the input 01 02 01 02 01 02 03, it takes six bytes and sets repeats to 3. The 03 goes to CompressedWriteByte, as it does today. The present code reaches the same count through single-byte calls, which probably pass through aAgain for each pair.

The upper limit of a record needs care. STREAM_MAX_RUN is 65500, and the pair that reaches it makes the byte path write the record. I stop the bulk count at STREAM_MAX_RUN - 1, so repeats never goes above 65499 in the helper and the last pair always goes through CompressedWriteByte. The record is then written by the existing code with its own error result, and the helper does not need a way to report a failure. This relies on repeats staying below the maximum between calls, which follows if the byte path clears it when it writes the full record.

For literals on the write side, a byte that differs from A pushes A out, B becomes the new A and the incoming byte becomes the new B. With A 10, B 20 and the input 30 40 50, the buffer receives 10 20 30, and 40 and 50 remain held. ShiftLiterals does this on local copies for as long as the buffer has room. It stops when A is C5 or B5, because such a byte needs its escape zeros from WriteLiteral. It also stops when the incoming byte equals A, because a pair may be starting there.

These write shortcuts are valid only in a settled state: the file is open for writing, B is held and no A is waiting for its B. CompressedPutBytes checks all three conditions and tries literals only while repeats is 0, since a run that ends has to be written as a record first. The mode check matters after a failed write as well. The file is then closed while A and B may still be held, and the next call has to reach the byte path to get its error instead of storing more bytes.

The gain depends on the data. A block of zeros or of one repeated pair is taken almost entirely in bulk in both directions, and varied binary data moves in literal stretches. UTF-16 text of Latin letters gains less when written, because its zero high bytes keep matching the held A and send the writer back to the byte path. Reading the same text can still take its literals in bulk. I accept that, because handling this case would mean a second version of the run decision.

The property to test is equality with the byte functions. I would write the same data once with StreamWriteByte and once with StreamWriteBytes, in blocks of odd and even length, and compare the files; reading back should use different block lengths again. The data should include C5 and B5 as literals and as members of a pair, runs around 65500 repeats, and literals that cross the 4096-byte buffer boundary. A file that ends early should still give the number of bytes delivered before the failure.

@@ -133,6 +133,17 @@
   return STREAM_OK;
 }
 
+// Takes raw bytes straight from the buffer, at most count; returns the bytes taken, 0 when the
+// buffer holds none or no file is being read.
+static uint32_t TakeHeldBytes(uint8_t* out, uint32_t count) {
+  if (S.mode != MODE_READ || S.pos >= S.count) return 0;
+  uint32_t n = S.count - S.pos;
+  if (n > count) n = count;
+  CopyMem(out, S.buffer + S.pos, n);
+  S.pos += n;
+  return n;
+}
+
 static int WriteOutBuffer() {
   if (S.count == 0) return STREAM_OK;
   int n = WrapWrite(S.file, S.buffer, S.count);
@@ -150,6 +161,17 @@
   return STREAM_OK;
 }
 
+// Puts raw bytes straight into the free room of the buffer, at most count; returns the bytes
+// put, 0 when the buffer is full or no file is being written.
+static uint32_t PutHeldBytes(const uint8_t* in, uint32_t count) {
+  if (S.mode != MODE_WRITE || S.count >= (uint32_t)STREAM_BUFFER_SIZE) return 0;
+  uint32_t n = (uint32_t)STREAM_BUFFER_SIZE - S.count;
+  if (n > count) n = count;
+  CopyMem(S.buffer + S.count, in, n);
+  S.count += n;
+  return n;
+}
+
 static int RawWriteByte(uint8_t v) {
   if (S.mode != MODE_WRITE) return STREAM_ERR_WRITE;
   if (S.count >= (uint32_t)STREAM_BUFFER_SIZE) {
@@ -161,6 +183,9 @@
 }
 
 // ---- pair-run compression -----------------------------------------------------------------------
+
+// The bytes that begin a run record or an escaped literal; all others stand for themselves.
+static bool IsRunMark(uint8_t v) { return v == 0xC5 || v == 0xB5; }
 
 // A literal byte: C5 becomes C5 00, B5 becomes B5 00 00.
 static int WriteLiteral(uint8_t v) {
@@ -200,6 +225,48 @@
   return rc;
 }
 
+// Takes whole pairs that repeat the A and B held, at most count bytes; returns the bytes taken.
+// The pair that fills a record is left to CompressedWriteByte, which writes the record.
+static uint32_t HoldRepeatedPairs(const uint8_t* in, uint32_t count) {
+  uint8_t a = S.a, b = S.b;
+  uint32_t limit = STREAM_MAX_RUN - 1 - S.repeats;
+  if (limit > count / 2) limit = count / 2;
+  uint32_t pairs = 0;
+  while (pairs < limit && in[0] == a && in[1] == b) {
+    in += 2;
+    pairs++;
+  }
+  S.repeats += pairs;
+  return pairs * 2;
+}
+
+// Each byte that differs from A moves A out to the buffer and becomes the new B. Stops at a byte
+// equal to A, at an A that needs an escape and at a full buffer; returns the bytes taken.
+static uint32_t ShiftLiterals(const uint8_t* in, uint32_t count) {
+  uint32_t room = (uint32_t)STREAM_BUFFER_SIZE - S.count;
+  if (count > room) count = room;
+  uint8_t* out = S.buffer + S.count;
+  uint8_t a = S.a, b = S.b;
+  uint32_t n = 0;
+  while (n < count && in[n] != a && !IsRunMark(a)) {
+    out[n] = a;
+    a = b;
+    b = in[n++];
+  }
+  S.a = a;
+  S.b = b;
+  S.count += n;
+  return n;
+}
+
+// The bytes of a block that can be taken at once; 0 when the next one needs CompressedWriteByte.
+static uint32_t CompressedPutBytes(const uint8_t* in, uint32_t count) {
+  if (S.mode != MODE_WRITE || !S.bHeld || S.aAgain) return 0;
+  uint32_t n = HoldRepeatedPairs(in, count);
+  if (n == 0 && S.repeats == 0) n = ShiftLiterals(in, count);
+  return n;
+}
+
 static int CompressedWriteByte(uint8_t v) {
   if (S.mode != MODE_WRITE) return STREAM_ERR_WRITE;
   if (!S.aHeld) {
@@ -241,18 +308,52 @@
   return rc;
 }
 
+// Takes at most count bytes of the run being delivered; returns the bytes taken, 0 when no run
+// is pending.
+static uint32_t TakeRunBytes(uint8_t* out, uint32_t count) {
+  if (S.runPending == 0 || count == 0) return 0;
+  uint8_t a = S.runA, b = S.runB;
+  uint32_t done = 0;
+  if (S.runNextB) {
+    out[done++] = b;
+    S.runNextB = 0;
+    S.runPending--;
+  }
+  uint32_t pairs = (count - done) / 2;
+  if (pairs > S.runPending) pairs = S.runPending;
+  S.runPending -= pairs;
+  for (; pairs > 0; pairs--) {
+    out[done++] = a;
+    out[done++] = b;
+  }
+  if (S.runPending > 0 && done < count) {  // the request ends between A and B
+    out[done++] = a;
+    S.runNextB = 1;
+  }
+  return done;
+}
+
+// Takes literals from the buffer, at most count and only up to the next C5 or B5; returns the
+// bytes taken.
+static uint32_t TakeLiterals(uint8_t* out, uint32_t count) {
+  if (S.mode != MODE_READ) return 0;
+  uint32_t held = S.count - S.pos;
+  if (count > held) count = held;
+  const uint8_t* in = S.buffer + S.pos;
+  uint32_t n = 0;
+  for (; n < count && !IsRunMark(in[n]); n++) out[n] = in[n];
+  S.pos += n;
+  return n;
+}
+
+// The bytes of a block that can be given at once; 0 when the next one needs CompressedReadByte.
+static uint32_t CompressedTakeBytes(uint8_t* out, uint32_t count) {
+  uint32_t n = TakeRunBytes(out, count);
+  return n > 0 ? n : TakeLiterals(out, count);
+}
+
 static int CompressedReadByte(uint8_t* out) {
-  if (S.runPending > 0) {
-    if (S.runNextB) {
-      *out = S.runB;
-      S.runNextB = 0;
-      S.runPending--;
-    } else {
-      *out = S.runA;
-      S.runNextB = 1;
-    }
-    return STREAM_OK;
-  }
+  if (TakeRunBytes(out, 1)) return STREAM_OK;
   uint8_t v;
   int rc = RawReadByte(&v);
   if (rc) return rc;
@@ -475,11 +576,9 @@
   uint8_t* out = (uint8_t*)buffer;
   uint32_t done = 0;
   while (done < count) {
-    if (S.raw && S.mode == MODE_READ && S.pos < S.count) {  // whole stretches of the buffer
-      uint32_t n = S.count - S.pos;
-      if (n > count - done) n = count - done;
-      CopyMem(out + done, S.buffer + S.pos, n);
-      S.pos += n;
+    uint32_t n = S.raw ? TakeHeldBytes(out + done, count - done)
+                       : CompressedTakeBytes(out + done, count - done);
+    if (n > 0) {  // a whole stretch of the buffer or of a run
       done += n;
       continue;
     }
@@ -493,11 +592,9 @@
   const uint8_t* in = (const uint8_t*)buffer;
   uint32_t done = 0;
   while (done < count) {
-    if (S.raw && S.mode == MODE_WRITE && S.count < (uint32_t)STREAM_BUFFER_SIZE) {
-      uint32_t n = (uint32_t)STREAM_BUFFER_SIZE - S.count;
-      if (n > count - done) n = count - done;
-      CopyMem(S.buffer + S.count, in + done, n);
-      S.count += n;
+    uint32_t n = S.raw ? PutHeldBytes(in + done, count - done)
+                       : CompressedPutBytes(in + done, count - done);
+    if (n > 0) {
       done += n;
       continue;
     }
